Several event tests say that a refused call leaves things as they were, but their checks can miss a violation. The test for objects that are not events looks at a word of the foreign record where an event keeps no reference count, and only after retain and release have both run. The test for a released tag does not look at the count. The buffer checks in the information query tests look at a single byte, or at none for the HSE properties. Please make these tests notice such writes, with all present expectations kept.

The clearest fault is in the test that passes objects of another kind to the event functions. It registers eight zeroed words as a kernel, calls clRetainEvent and clReleaseEvent on that handle, and then expects record[0] to be 0. The comment says the refused calls must not have counted in the foreign record. In _rt_event, however, the first field is the 64-bit handle, and ref_cnt follows at byte 8. That is the start of record[1], which the test does not examine.

The timing of that check is also wrong. It stands after the loop, when both retain and release have run for every object. If both functions wrongly touched the count, retain would add one and release would take it away, so even a check of the right word would find the starting value. The check therefore has to run after each of the two calls, inside the loop.

A concrete case shows the difference. Suppose clRetainEvent increments ref_cnt before it refuses the kernel record. Today record[1] goes from 0 to 1 while record[0] stays 0, so the final expectation passes. If the record starts with every byte at 0xAB, the count goes from 0xABABABAB to 0xABABABAC. On a little-endian machine byte 8 then changes, and a search for the first altered byte gives 8 instead of 64.

The fill has a second advantage over zeros. A count that starts at 0 is an awkward stand-in, because a wrong decrement would wrap around, and a wrong release might take the path for the last reference on stack memory. With a large non-zero count, a wrong increment and a wrong decrement are both plain changes of value. I do not tie the check to the offset of ref_cnt, because comparing the whole record also covers the lock line, the tag and anything else within those 64 bytes.

The same loop passes ctx_ disguised as an event, and nothing checks what happens to the context's own count. Here I cannot fill the record, since it is live. rt_context.h is already included and offers rtGetContextObj, so I can note the record's ref_cnt beforehand and compare it after each refused call. I compare with the noted value rather than with 1, so the test does not depend on how many references a new context holds. The lookup comes before the kernel handle is registered, so a failed assertion there leaves no handle behind that points to the stack.

The test with the overwritten tag has a similar gap. It expects CL_INVALID_EVENT three times but does not look at the count of the fake record, although a retain that counts first and tests the tag afterwards would return the same code. The fake is value-initialised, so its count is 0. I set it to 2 and expect 2 after the retain and again after the release. I choose 2 rather than 1 because a single wrong decrement then leaves 1, and the test reports a wrong number instead of starting a final release of a stack object.

The buffer checks are weak in another way. In the table of refused queries, the comment says the buffer must stay as it was, yet the check reads buf[0] and ignores the other 63 bytes. In the test with the larger buffer, a status query gets 16 bytes and is meant to keep the rest after its 4-byte answer, but only buf[4] is compared. If a query cleared byte 15, today's check would still find 0xAB at byte 4 and pass. A search that starts at byte 4 would return 15 where 16 is expected.

The HSE test has no such check at all. Its two refused queries are given got, which already holds the correct wake property from the successful query before them. A refused query that copied 23 bytes of the same property would put identical bytes there, so even a comparison of got afterwards would reveal nothing. Both refusals need a separate buffer full of marks. The short query keeps its size of 23, and the query for the missing wait property still offers the full size, so its refusal cannot come from a short buffer.

All of these places ask the same question, namely whether a run of bytes still holds its fill, so one small function in the unnamed namespace serves them. I let it return the position of the first altered byte, or the size when every byte is intact. A bool would answer the question as well, but a failed expectation would then say only that something changed, while a position often points straight at the field. The start offset lets the same function cover the partly written buffer.

The alternative is a second array with the expected bytes and a memcmp at each place. That needs another buffer in each test and gives no position. The fill value itself becomes a named constant, so that the memset and the search cannot drift apart. One limit remains: a stray write that happens to store 0xAB goes unnoticed, but that is true of any fixed fill, including the present one.

What must hold is that the program as it stands passes. The expected codes all stay the same, and the sizes offered to the queries do too. The stronger checks rest on the rule that the existing comments already state, that a refused call changes nothing. For the short wake query, I infer that it is probably refused before anything is copied, as the short queries for the other parameters are. The fake event has a null mutex, so a retain that gets as far as locking it is already broken today.

I leave the returned-size check in the table as it is, because the value 99 is compared in full there. I also add no expectation about the status variable in the invalid-event tests, since their subject is the record behind the handle. The edge to watch in the search function is the end of the range: it has to compare the index with the size before it reads a byte, so an intact buffer returns its size without a read past the end.

@@ -26,6 +26,18 @@
 template <typename T>
 cl_int query(cl_event ev, cl_event_info param, T* value, size_t* size_ret = nullptr) {
   return clGetEventInfo(ev, param, sizeof(T), value, size_ret);
+}
+
+// The fill of memory that a call must leave alone.
+constexpr unsigned char kMark = 0xAB;
+
+// The position of the first byte, from `from` on, that no longer holds the mark; size when all of
+// them still do. A failed comparison with size thus tells where the stray write went.
+size_t firstChanged(const void* memory, size_t from, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  size_t i = from;
+  while (i < size && bytes[i] == kMark) ++i;
+  return i;
 }
 
 // Adds nothing to the base and exists to name the suite. Each test runs on a new fixture object,
@@ -135,13 +147,13 @@
   };
   for (const Case& c : cases) {
     unsigned char buf[64];
-    // The 0xAB fill and the 99 below are marks: a refused query must leave both the buffer and the
+    // The fill and the 99 below are marks: a refused query must leave both the whole buffer and the
     // returned size as they were.
-    memset(buf, 0xAB, sizeof(buf));
+    memset(buf, kMark, sizeof(buf));
     size_t size_ret = 99;
     EXPECT_EQ(clGetEventInfo(ev, c.param, c.size, buf, &size_ret), CL_INVALID_VALUE) << std::hex << c.param;
     EXPECT_EQ(size_ret, 99u) << std::hex << c.param;
-    EXPECT_EQ(buf[0], 0xAB) << std::hex << c.param;
+    EXPECT_EQ(firstChanged(buf, 0, sizeof(buf)), sizeof(buf)) << std::hex << c.param;
     // Checked after each case, since an error path that returns without unlocking would otherwise
     // show up only as a later call that hangs.
     EXPECT_TRUE(mutexFree(rec)) << std::hex << c.param;
@@ -166,13 +178,13 @@
   }
   // A larger buffer takes the answer and keeps the rest.
   unsigned char buf[16];
-  memset(buf, 0xAB, sizeof(buf));
+  memset(buf, kMark, sizeof(buf));
   EXPECT_EQ(clGetEventInfo(ev, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(buf), buf, nullptr), CL_SUCCESS);
   cl_int status = 0;
   memcpy(&status, buf, 4);
   EXPECT_EQ(status, CL_SUBMITTED);
-  // The status fills bytes 0 to 3 of the 16, so byte 4 is the first one that must keep its mark.
-  EXPECT_EQ(buf[4], 0xAB);
+  // The status fills bytes 0 to 3 of the 16, so bytes 4 to 15 must keep their marks.
+  EXPECT_EQ(firstChanged(buf, 4, sizeof(buf)), sizeof(buf));
   EXPECT_EQ(clReleaseEvent(ev), CL_SUCCESS);
 }
 
@@ -199,10 +211,16 @@
   // the event is released.
   EXPECT_EQ(got.vid, wake->prop.vid);
   EXPECT_EQ(got.vid[0], 77u);
+  // The refused queries get a marked buffer of their own: got already holds the wake property, so
+  // writing the same answer into it again would not show.
+  unsigned char buf[sizeof(got)];
+  memset(buf, kMark, sizeof(buf));
   // One byte short of the 24 reported above.
-  EXPECT_EQ(clGetEventInfo(ev, CL_EVENT_PROPERTY_WAKE_ZRV, 23, &got, nullptr), CL_INVALID_VALUE);
+  EXPECT_EQ(clGetEventInfo(ev, CL_EVENT_PROPERTY_WAKE_ZRV, 23, buf, nullptr), CL_INVALID_VALUE);
+  EXPECT_EQ(firstChanged(buf, 0, sizeof(buf)), sizeof(buf));
   // Only the wake side was filled in, and having one property must not make the other answerable.
-  EXPECT_EQ(query(ev, CL_EVENT_PROPERTY_WAIT_ZRV, &got), CL_INVALID_VALUE);
+  EXPECT_EQ(clGetEventInfo(ev, CL_EVENT_PROPERTY_WAIT_ZRV, sizeof(buf), buf, nullptr), CL_INVALID_VALUE);
+  EXPECT_EQ(firstChanged(buf, 0, sizeof(buf)), sizeof(buf));
   EXPECT_TRUE(mutexFree(rec));
   // The release frees the property with its arrays.
   EXPECT_EQ(clReleaseEvent(ev), CL_SUCCESS);
@@ -308,7 +326,14 @@
   struct Cell {
     uint64_t handle;
   };
-  uint64_t record[8] = {};
+  // Marked throughout, because an event's count is not in the first word: that one is the handle,
+  // and the count follows it.
+  uint64_t record[8];
+  memset(record, kMark, sizeof(record));
+  // The context is passed as an event too, and its record has a count of its own.
+  const _rt_context* context = rtGetContextObj(ctx_);
+  ASSERT_NE(context, nullptr);
+  const uint32_t context_refs = context->ref_cnt;
   // Registered properly but as a kernel, so it is the kind of the handle that has to be checked,
   // not just its presence.
   Cell other{rtAllocateHandle(record, HDL_TYPE_KERNEL)};
@@ -318,12 +343,15 @@
   for (cl_event ev : notEvents) {
     cl_int status = 0;
     EXPECT_EQ(query(ev, CL_EVENT_COMMAND_EXECUTION_STATUS, &status), CL_INVALID_EVENT);
+    // The refused retain and release must not count in a record that belongs to another kind of
+    // object. Checked after each of them, since a count up and a count down would cancel out.
     EXPECT_EQ(clRetainEvent(ev), CL_INVALID_EVENT);
+    EXPECT_EQ(firstChanged(record, 0, sizeof(record)), sizeof(record));
+    EXPECT_EQ(context->ref_cnt, context_refs);
     EXPECT_EQ(clReleaseEvent(ev), CL_INVALID_EVENT);
+    EXPECT_EQ(firstChanged(record, 0, sizeof(record)), sizeof(record));
+    EXPECT_EQ(context->ref_cnt, context_refs);
   }
-  // The refused retain and release must not have counted in a record that belongs to another kind
-  // of object.
-  EXPECT_EQ(record[0], 0u);
   // The record lives on the stack, so its handle has to be withdrawn before the test returns.
   rtReleaseHandle(other.handle);
 }
@@ -336,11 +364,17 @@
   // must come from the tag.
   fake.handle = rtAllocateHandle(&fake, HDL_TYPE_EVENT);
   memcpy(fake.tag, "XXXX", 4);
+  // Two references, so that a release which wrongly counts shows as a 1 below and does not go on to
+  // free a record that lives on the stack.
+  fake.ref_cnt = 2;
   _cl_event cell{fake.handle};
   cl_int status = 0;
   EXPECT_EQ(query(&cell, CL_EVENT_COMMAND_EXECUTION_STATUS, &status), CL_INVALID_EVENT);
+  // The count is checked after each call, so that two wrong ones cannot cancel out.
   EXPECT_EQ(clRetainEvent(&cell), CL_INVALID_EVENT);
+  EXPECT_EQ(fake.ref_cnt, 2u);
   EXPECT_EQ(clReleaseEvent(&cell), CL_INVALID_EVENT);
+  EXPECT_EQ(fake.ref_cnt, 2u);
   rtReleaseHandle(fake.handle);
 }
 
